The recording print service in these tests reads a tagged value only when its argument record is made. When the record is printed, the tests compare just its address, so a value or field that changed in between goes unnoticed, although the real service renders the value at print time. The tests also have no view of the text that a send delivers. Please check the record's content as it stands when it is printed, and check the delivered text for documented, multi-record, multi-line and repeated dumps, and for a tagged print made before a dump.

The recorder has two halves that matter here. `cmd_prt_arg_make` converts the value to a string and stores it with the tag and the length, and then fills the caller's record. `cmd_prt` stores the context, the format and, when the format holds "%s", the address of the record it receives. It never looks inside that record.

`expect_tagged` therefore checks the tag, value and length of the "make" call, but for the print that follows it checks the entry's kind, context and format, and of the record it only compares `calls[i + 1].arg` with `calls[i].storage`. Equal addresses prove that the same record was passed on. They do not prove that the record still says the same thing.

That difference is part of the service's contract. The `cmd_prt_arg` record only points at its value, and the value must stay readable until the `cmd_prt` call that prints it returns. The service renders at print time, so the moment that decides what the user sees is exactly the one the recorder ignores. If a group's digits were overwritten between the two calls, the device would print the wrong digits while these checks would still pass.

The second gap is the result as a whole. The header promises that `capture_dump_be` gives the same text as `capture_dump`, sent once at the end. The recorder keeps a list of calls, and `cmd_prt_send` is just one more entry in it. Nothing assembles the text, so a reader has to join formats and values mentally to see whether the documented layout comes out.

I want to close both gaps in the recorder, because they share one cause: `cmd_prt` does not read what it is given. Once it reads the record, it has everything it needs to render the text too. The conversion now inside `cmd_prt_arg_make` moves into a helper, `read_value`, so that both entry points read a value in the same way. It keeps the fixed nine characters for `text_tag` and the `uint32_t` copied with `memcpy` for the other tags.

One alternative is to link the development host's own print service and compare its stream output. This executable exists to define the three entry points itself, so that would either clash with those definitions or need a separate program. Another is to compare against the standard output of `capture_dump`. That would need output redirection, and a mistake common to both dumps would stay hidden. Literal expected texts are simpler and state the layout directly.

The rendering stays as small as the contract allows. Each format used here holds at most one "%s", so `rendered` replaces the first one and leaves the rest of the format alone. Numbers are inserted as decimal text whatever the value length is, since the dump passes length 0 for them. For text, the string ends at the first zero byte and is cut to the value length unless that length is 0, which follows the service's rule for its own text tag. I do not handle "%%", because no format in these checks contains it.

A null record pointer needs some care. Today `cmd_prt` stores it and carries on, and `expect_tagged` then fails on the address comparison. Dereferencing it blindly would turn a clear failure into a crash, so I read the record only when the pointer is not null. In that case the value stays empty and the "%s" place in the text is left empty, as the real service does.

The text needs two stages, because printing and sending are distinct operations. `pending` collects what `cmd_prt` renders, and `cmd_prt_send` moves it to the end of `sent` and clears `pending`. Since `sent` is a vector, a dump that sent twice, or a second dump that repeated leftover text, would show up. Both are file-level variables like `calls`, so `SetUp` has to clear them as well, otherwise text from one test would leak into the next.

Take the existing `print_tag` case, with the value 12, the length 4 and the format "<%s>". Under the present lines the "make" entry holds "12", while the "prt" entry holds only the format and an address, and its value string is empty. With the new lines the "prt" entry also holds `type_tag`, "12" and 4, and `pending` becomes "<12>". `sent` stays empty, which pins the header's statement that `print_tag` does not send.

For a whole dump, the header's own example is the natural input: type 1 with the bytes de ad be ef 01 02. At present the recorder can only offer a sequence of entries for it. With the change the single delivered text is an empty line, "TYPE 1 LENGTH 6", another empty line, "deadbeef 01020000", and a closing empty line. The two zero bytes that complete the last group are visible in that text.

The new tests should pin the places where joining pieces can go wrong. Two records in one buffer check that each heading follows the previous record's data and that there is still only one send. A 16-byte record followed by a 20-byte one checks that four groups fill a line exactly, without an extra line break, and that the fifth group starts a new line. Dumping one buffer twice must give two equal texts. A tagged print followed by the dump of an empty buffer must arrive in one send as "<12>" and a newline, which shows that the dump delivers text already waiting in the context.

No existing check becomes weaker. The assertions on the "make" call and the address comparison stay in `expect_tagged`, and three comparisons for the printed record's tag, value and length join them. Every caller of `expect_tagged` gets the stricter check without changing. The return values of the three entry points also stay at 0, so the library gets the same answers from the service as before.

The remaining risk is that the stricter check fails on correct library code. Reading nine characters at print time assumes that the group's buffer, including its zero byte, is still alive then. The contract requires the value to stay readable until `cmd_prt` returns, and the recorder already reads those nine characters when the record is made. The buffer is probably the same at both moments, so I expect the checks to hold. The comment on the recorded value has to say that both calls now fill these fields.

@@ -23,14 +23,47 @@
     std::string format;
     const cmd_prt_arg *arg = nullptr;  // the record handed to cmd_prt
     cmd_prt_arg *storage = nullptr;    // the record cmd_prt_arg_make filled
+    // The tagged value as read at the call: by cmd_prt_arg_make from its
+    // arguments, by cmd_prt through the record handed to it.
     uint32_t tag = 0;
-    std::string value;  // decimal number or text, as read at the call
+    std::string value;  // decimal number or text
     uint32_t value_length = 0;
 };
 
 std::vector<Call> calls;
+std::string pending;            // text printed since the last send
+std::vector<std::string> sent;  // the text each send delivered
 
 constexpr uint32_t type_tag = 0x71, length_tag = 0x72, text_tag = 0x73;
+
+std::string read_value(uint32_t tag, const void *value) {
+    if (tag == text_tag) {
+        // The text must be 8 digits and its zero byte.
+        return {static_cast<const char *>(value), 9};
+    }
+    uint32_t n;
+    std::memcpy(&n, value, sizeof n);
+    return std::to_string(n);
+}
+
+// The text a cmd_prt call adds: its format with the value in place of "%s".
+// As in the print service, text ends at its zero byte or at the value length,
+// and a value length of 0 sets no limit.
+std::string rendered(const Call &c) {
+    std::string output = c.format;
+    const size_t place = output.find("%s");
+    if (place != std::string::npos) {
+        std::string value = c.value;
+        if (c.tag == text_tag) {
+            value = c.value.c_str();
+            if (c.value_length != 0) {
+                value = value.substr(0, c.value_length);
+            }
+        }
+        output.replace(place, 2, value);
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -41,14 +74,7 @@
     c.storage = arg;
     c.tag = tag;
     c.value_length = value_length;
-    if (tag == text_tag) {
-        // The text must be 8 digits and its zero byte.
-        c.value.assign(static_cast<const char *>(value), 9);
-    } else {
-        uint32_t n;
-        std::memcpy(&n, value, sizeof n);
-        c.value = std::to_string(n);
-    }
+    c.value = read_value(tag, value);
     calls.push_back(c);
     arg->tag = tag;
     arg->value = value;
@@ -66,12 +92,21 @@
         va_start(ap, format);
         c.arg = va_arg(ap, const cmd_prt_arg *);
         va_end(ap);
-    }
+        if (c.arg != nullptr) {
+            // The service renders the value now, not when the record was made.
+            c.tag = c.arg->tag;
+            c.value = read_value(c.arg->tag, c.arg->value);
+            c.value_length = c.arg->value_length;
+        }
+    }
+    pending += rendered(c);
     calls.push_back(c);
     return 0;
 }
 
 extern "C" int cmd_prt_send(void *print_context) {
+    sent.push_back(pending);
+    pending.clear();
     Call c;
     c.what = "send";
     c.context = print_context;
@@ -114,7 +149,11 @@
 
 class DumpCalls : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        pending.clear();
+        sent.clear();
+    }
 
     void dump(const capture_buf *b) { capture_dump_be(context, b, type_tag, length_tag, text_tag); }
 
@@ -130,6 +169,16 @@
         EXPECT_EQ(calls[i].value_length, value_length);
         expect_print(i + 1, format);
         EXPECT_EQ(calls[i + 1].arg, calls[i].storage);
+        // The record still says the same when it is printed.
+        EXPECT_EQ(calls[i + 1].tag, tag);
+        EXPECT_EQ(calls[i + 1].value, value);
+        EXPECT_EQ(calls[i + 1].value_length, value_length);
+    }
+    // Checks that one send delivered exactly this text and left none behind.
+    void expect_sent(const std::string &expected) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], expected);
+        EXPECT_EQ(pending, "");
     }
     void expect_print(size_t i, const char *format) {
         SCOPED_TRACE(i);
@@ -241,6 +290,80 @@
     print_tag(context, "<%s>", type_tag, &value, 4);
     ASSERT_EQ(calls.size(), 2u);
     expect_tagged(0, type_tag, "12", 4, "<%s>");
+    EXPECT_EQ(pending, "<12>");
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(DumpCalls, SentTextOfTheDocumentedRecord) {
+    Buffer b(capture_init(16));
+    const unsigned char data[] = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02};
+    capture(b.get(), data, 1, 6);
+    dump(b.get());
+    expect_sent("\nTYPE 1 LENGTH 6\n"
+                "\ndeadbeef 01020000\n"
+                "\n");
+}
+
+TEST_F(DumpCalls, TwoRecordsAreSentOnceInOrder) {
+    Buffer b(capture_init(32));
+    const unsigned char first[] = {1, 2, 3, 4};
+    const unsigned char second = 0xff;
+    capture(b.get(), first, 1, 4);
+    capture(b.get(), &second, 2, 1);
+    dump(b.get());
+    expect_steps({
+        tagged(type_tag, "1", 0, "\nTYPE %s"),
+        tagged(length_tag, "4", 0, " LENGTH %s\n"),
+        print("\n"),
+        tagged(text_tag, text("01020304"), 8, "%s"),
+        print("\n"),
+        tagged(type_tag, "2", 0, "\nTYPE %s"),
+        tagged(length_tag, "1", 0, " LENGTH %s\n"),
+        print("\n"),
+        tagged(text_tag, text("ff000000"), 8, "%s"),
+        print("\n"),
+        print("\n"),
+        send(),
+    });
+    expect_sent("\nTYPE 1 LENGTH 4\n"
+                "\n01020304\n"
+                "\nTYPE 2 LENGTH 1\n"
+                "\nff000000\n"
+                "\n");
+}
+
+TEST_F(DumpCalls, SentTextBreaksLinesAfterFourGroups) {
+    Buffer b(capture_init(64));
+    const unsigned char data[20] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    capture(b.get(), data, 7, 16);
+    capture(b.get(), data, 8, 20);
+    dump(b.get());
+    expect_sent("\nTYPE 7 LENGTH 16\n"
+                "\n01020304 05060708 090a0b0c 0d0e0f10\n"
+                "\nTYPE 8 LENGTH 20\n"
+                "\n01020304 05060708 090a0b0c 0d0e0f10\n11121314\n"
+                "\n");
+}
+
+TEST_F(DumpCalls, EachDumpSendsItsOwnText) {
+    Buffer b(capture_init(16));
+    const unsigned char byte = 0x0a;
+    capture(b.get(), &byte, 3, 1);
+    dump(b.get());
+    dump(b.get());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "\nTYPE 3 LENGTH 1\n\n0a000000\n\n");
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(pending, "");
+}
+
+TEST_F(DumpCalls, PrintedTagIsSentWithTheNextDump) {
+    Buffer b(capture_init(16));
+    const uint32_t value = 12;
+    print_tag(context, "<%s>", type_tag, &value, 4);
+    dump(b.get());
+    expect_sent("<12>\n");
 }
 
 }  // namespace
